In gedcom_date, deciding whether a stored date fits a GEDCOM form is mixed up with building the result. Five separate returns pair the report's phrase with a warning, and the meaning of a dual year is worked out piecemeal by the day check, its warning and the final text. That makes the rules hard to follow and easy to break when one is added or altered. Please restructure this so that the reasons for a warning stand together in one place and the dual year is defined once. Every DATE value and every warning text must stay exactly as it is today.

gedcom_date does three jobs in one run of statements: it recognises the special cases, judges whether the remaining dates are sound, and writes the sound ones out. The judging part is the awkward one. A month above 13, a missing year, a year below 100, a day without a month and a day beyond the month's end each return their own pair of phrase(date) and a message. A sixth return gives phrase(date) with an empty problem, for a second year more than one year off. The rule that a faulty date becomes a phrase is therefore never stated; it is only repeated.

The dual year has a similar trouble. The flag dual is computed in the middle of the checks, and the call to days_in_month has to pass both year + 1 and the flag, as two arguments that only make sense together. Nothing in the signature of days_in_month says that julian set to true goes with the second year. A caller that passed the first year with julian set would get the wrong February, and it would still compile. The comment on days_in_month explains why a dual year is Julian, although the function does not know what a dual year is.

I want to separate the judgement from the result. A function date_problem takes the DateFields and returns the warning text, or an empty string when nothing is wrong. gedcom_date then needs one line for everything that ends as a phrase: if there is a problem, or if b3 is above 1, it returns phrase(date) with that problem. For the further second year the problem is empty, which is what the present return gives. A new rule then means one more message in date_problem, with no result to assemble beside it.

For the dual year I add is_dual, which tests second_year_offset == 1 and carries the explanation of the old style. days_in_month takes the DateFields too and picks the year itself, so the pairing of second year and Julian rule can no longer be got wrong by a caller. The leap expression becomes one condition: the year is divisible by 4, and it is either a dual year or passes the Gregorian century test. That is the same truth table as the present conditional expression, because both of its branches already require year % 4 == 0.

I considered a smaller step, a local lambda that wraps phrase(date) around a message. It would shorten the returns, but the checks would stay inside gedcom_date and the dual flag would still be passed around. I also considered moving the writing of the sound date into its own function. That part is already one straight sequence with its own buffer, and moving it would touch many lines without making any rule clearer. It stays where it is, and only its test for the dual suffix changes to is_dual.

The order of the checks is behaviour, so I keep it. A date with month 14 and no year warns about the month today, since that check comes first, and date_problem asks in the same sequence. The problem must also be considered no later than the second year offset. Take 29 February 1700 with an offset of 10. It is not dual, so the Gregorian rule applies, 1700 is no leap year, and the present code returns the warning "FEB 1700 has no day 29" before it reaches the b3 > 1 line. With the combined condition the problem is still computed first and returned with the phrase, so the warning survives.

Two cases have to stay ahead of the new call. Month 13 is answered with "(SEE NOTES)", and a date whose fields are all 0 gives two empty strings. date_problem relies on both. Given month 13 with a day, it would index one past the twelve entries of the month tables, and given no fields at all it would complain about a missing year. Since gedcom_date returns for both before it asks, neither can happen, but the function does not guard against them itself, so its comment says what it expects.

Concrete values help to check the dual rule. For day 29, month 2, year 1751 and offset 1, the present code calls days_in_month with 1752 and julian true, gets 29, and goes on to write "29 FEB 1751/52". The new days_in_month derives 1752 from the fields, finds it divisible by 4 and returns 29 as well, so the text is the same. With day 30 instead, both versions return the phrase together with "FEB 1751/1752 has no day 30". The warning spells out the second year in full while the DATE value shortens it to two digits, and I leave that difference alone.

Callers need nothing. gedcom_export.cc passes event + kEvtDate and gedcom_dates_test.cc passes the four bytes of each case, and both go on receiving a GedcomDate by value from the same signature. The new functions sit in the unnamed namespace, so the header does not change. The table at the top of the source describes the warnings, so I let its last entry point to date_problem as the place where they are decided. The cost is one extra copy of a short string per phrase, which does not matter beside the formatting.

Since the outcome must not move, the existing test cases are the first check. If they do not already cover the following, they are worth pinning down: 29 February 1751/52 as a sound date and 30 February 1751/52 as a faulty one, 29 February 1700 with an offset of 10 for the order of problem and offset, and a month above 13 combined with year 0 for the order of the reasons. A year of 15 against a year of 16 would fix the boundary for the remark that the date counts as absent.

@@ -18,7 +18,7 @@
 //   second year further off                  (5 FEB. 1750-1760)
 //   month 13                                 (SEE NOTES)
 //   nothing at all (all fields 0)            no DATE line
-//   the rest, each with a warning:           the report's text as a phrase
+//   the rest, with date_problem's warning:   the report's text as a phrase
 //     a month 14-31 ("?14?"), no year, a year below 100 (below 16 the
 //     date even counts as absent), a day without a month, a day the month
 //     does not have
@@ -26,6 +26,11 @@
 
 const char* const kGedcomMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A dual year, "1750/51": the second year is the one after the first. It is
+// the old style's way of writing the year, and a reader takes the date as
+// Julian.
+bool is_dual(const DateFields& f) { return f.second_year_offset == 1; }
 
 // The report's text of the date, blanks run together and trimmed, in
 // parentheses: GEDCOM's date phrase.
@@ -40,13 +45,32 @@
   return text + ")";
 }
 
-// Gregorian leap years, or Julian ones (every fourth year) for a dual year:
-// the dual year is the old style's way of writing the year, and a reader
-// takes the date as Julian.
-unsigned days_in_month(unsigned month, unsigned year, bool julian) {
+// The days of the date's month (1-12). Gregorian leap years, or Julian ones
+// (every fourth year) for a dual year, where the second year decides.
+unsigned days_in_month(const DateFields& f) {
   static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = julian ? year % 4 == 0 : (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  const unsigned year = is_dual(f) ? f.year + 1 : f.year;
+  bool leap = year % 4 == 0 && (is_dual(f) || year % 100 != 0 || year % 400 == 0);
+  return f.month == 2 && leap ? 29 : kDays[f.month - 1];
+}
+
+// Why the date can only be a phrase, for the warning: the first reason that
+// applies, or "" if nothing is wrong with it. The caller has dealt with
+// month 13 and with a date that has no field set.
+std::string date_problem(const DateFields& f) {
+  if (f.month > 13) return "month " + std::to_string(f.month) + " is not a month";
+  if (f.year == 0) return "the date has no year";
+  if (f.year < 100) {
+    return "year " + std::to_string(f.year) + " is below 100" +
+           (f.year < 16 ? " (the date counts as absent)" : "");
+  }
+  if (f.day != 0 && f.month == 0) return "a day without a month";
+  if (f.day != 0 && f.day > days_in_month(f)) {
+    return std::string(kGedcomMonths[f.month - 1]) + " " + std::to_string(f.year) +
+           (is_dual(f) ? "/" + std::to_string(f.year + 1) : "") + " has no day " +
+           std::to_string(f.day);
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,20 +81,10 @@
   if (month == 13) return {"(SEE NOTES)", ""};
   if (day == 0 && month == 0 && year == 0 && b3 == 0) return {"", ""};
 
-  if (month > 13) return {phrase(date), "month " + std::to_string(month) + " is not a month"};
-  if (year == 0) return {phrase(date), "the date has no year"};
-  if (year < 100) {
-    return {phrase(date), "year " + std::to_string(year) + " is below 100" +
-                              (year < 16 ? " (the date counts as absent)" : "")};
-  }
-  if (day != 0 && month == 0) return {phrase(date), "a day without a month"};
-  bool dual = b3 == 1;
-  if (day != 0 && day > days_in_month(month, dual ? year + 1 : year, dual)) {
-    return {phrase(date), std::string(kGedcomMonths[month - 1]) + " " + std::to_string(year) +
-                              (dual ? "/" + std::to_string(year + 1) : "") + " has no day " +
-                              std::to_string(day)};
-  }
-  if (b3 > 1) return {phrase(date), ""};  // two years further apart: kept as printed
+  // A phrase for a date with a problem, and also, without a warning, for two
+  // years further apart: kept as printed.
+  const std::string problem = date_problem(f);
+  if (!problem.empty() || b3 > 1) return {phrase(date), problem};
 
   // At most "31 SEP 4095/96": built in a buffer, made a string once.
   char text[16];
@@ -85,7 +99,7 @@
     *to++ = ' ';
   }
   put_number(year);
-  if (dual) {
+  if (is_dual(f)) {
     unsigned next = (year + 1) % 100;
     *to++ = '/';
     *to++ = static_cast<char>('0' + next / 10);
